Loading the release history can report an empty history, or fail with something other than UpdateError, when the file is there but cannot be reached or read. Such failures should raise an UpdateError that names the file and the reason, so that refused releases are not silently forgotten. A missing file still means an empty history.

load_release_history() loses read failures in two ways. The call fs::exists(file, ec) returns false both when the file is missing and when its status cannot be determined, and nothing looks at ec afterwards. After that, the text is read through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. A failure after a successful open is therefore not noticed here: depending on the standard library, it either escapes as std::ios_base::failure or looks like the end of the file.

Take a history in a directory that the process may not search. Today exists() gives false with ec set to permission denied, and the function returns an empty history. With the new condition the early return needs a clear ec, so the function goes on to the read, which should fail and surface as an UpdateError. For a missing file, exists() gives false with ec clear, so the result is still an empty history. The second example is a read that breaks off halfway and looks like the end of the file. Today the truncated text is not JSON and counts as an empty history, whereas now it should become an UpdateError as well.

Checking in.bad() after the existing read would not help, because the iterators do not set it. I use tuf::read_file_capped() instead, which is declared to throw tuf::Error for read failures, and I translate that into UpdateError with e.detail() appended. Its limit is the one awkward part, since a file above it comes back as none. I pass the largest std::int64_t value, so no real history is dropped for its size. If the file vanishes after the exists() check, value_or("") yields empty text, which is not JSON and leaves the history empty.

The update client loads this history and later saves it again, so a falsely empty one could probably replace the real records. A test should pin down that a directory in place of the file raises UpdateError with the path in its message, and that a missing file and an empty file both load as an empty history. The existing message keeps its beginning and gains the reason after a colon.

@@ -2,8 +2,8 @@
 // {"installing": {...} | null, "refused": [{"name", "version", "hashes", "note"}, ...]}
 #include "updater/release_history.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -48,10 +48,17 @@
 
 ReleaseHistory load_release_history(const fs::path& file) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return {};
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw UpdateError("cannot read the release history " + file.string());
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // exists() is also false when the file cannot be examined. ec is set then, and the read below
+  // reports the reason.
+  if (!fs::exists(file, ec) && !ec) return {};
+  std::string text;
+  try {
+    // The limit is out of reach, so no history is dropped for its size. A file that vanished since
+    // the check above gives an empty text.
+    text = tuf::read_file_capped(file, std::numeric_limits<std::int64_t>::max()).value_or("");
+  } catch (const tuf::Error& e) {
+    throw UpdateError("cannot read the release history " + file.string() + ": " + e.detail());
+  }
   // With exceptions turned off, text that is not JSON gives a discarded value, which fails
   // is_object() below and leaves the history empty.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
